Saving and restoring the clipboard loses bitmaps, palettes and both kinds of metafile. These formats are skipped while saving, so a clipboard that holds just a metafile picture comes back empty even though the restore reports success. We want them saved and put back along with the memory-block formats, in the order the clipboard lists them. A format that cannot be copied should be left out without affecting the others. Owner-drawn data and the GDI-object range can stay excluded. Restoring may consume the saved copies, so a saved clipboard can be put back once.

The loss starts in IsCopyableFormat. It returns false for CF_BITMAP, CF_PALETTE, CF_METAFILEPICT, CF_ENHMETAFILE and the display variants, and SaveOpenClipboard moves on to the next format whenever it does. The refusal is sensible for the copying that follows, because that copying knows a single method: lock the handle as a global block and memcpy its bytes. A bitmap handle cannot be locked that way, and a METAFILEPICT block holds a metafile handle that a byte copy would merely share with the original.

The worst case is a clipboard that holds only an enhanced metafile. The system offers CF_METAFILEPICT as its converted counterpart, and both formats are refused, so SaveOpenClipboard returns an empty list. RestoreOpenClipboard then calls EmptyClipboard, runs its loop zero times and returns true, although the picture is gone. With the new code both listed formats are copied and both are set again. A lone bitmap is hurt less, since the system also lists CF_DIB for it and that is a plain memory block, but the bitmap itself and any palette are still dropped.

The header already describes the shape I need. It has a FormatKind with one value per way of holding data, it declares KindOf and CopyFormat, and its SavedFormat is a move-only owner of a handle, a kind and a size. The present body does not fit that declaration, because it fills a SavedFormat as if bytes were a resizable buffer. So I build on the header's types and do not invent a second representation beside them.

The alternative that the present code suggests is to stay with byte buffers and serialise each GDI object into one, then rebuild the object while restoring. That needs two conversions per kind, and the rebuilding would happen after the clipboard has been emptied, which is the worst moment for a failure. Keeping a finished handle means that everything which can fail for lack of memory happens during the save. What remains for the restore is one SetClipboardData call per format.

KindOf takes the place of IsCopyableFormat and answers more than yes or no. CF_OWNERDISPLAY is Unsaveable because its owner paints it and there is no data to copy. The range from CF_GDIOBJFIRST to CF_GDIOBJLAST and the value 0 are refused today, and they stay refused as Unsaveable. Anything else that is not a named graphics format is Memory, as it effectively is now. SaveOpenClipboard still asks this question before GetClipboardData, so an unsaveable format is never requested from its owner.

For Memory, CopyFormat keeps the present rules. A handle that does not lock gives size 0 from LockedGlobal, and a block of size 0 is not copied, so both cases end in an empty SavedFormat. For a 12-byte text block the present code stores 12 bytes in a buffer and allocates a global block later, during the restore. The new code allocates that block immediately through NewBlock and records 12 as its size. The clipboard ends up with the same 12 bytes either way.

Bitmaps go through CopyImage with zero width and height, which keeps the original dimensions, and enhanced metafiles through CopyEnhMetaFileW with no file name, which gives a copy in memory. Palettes have no copy call, so I read the entries and create a new palette from them. With a 16-entry palette, the first GetPaletteEntries call returns 16, the buffer has room for the LOGPALETTE and 16 entries, and the recorded size is 64 bytes. Today the same palette is refused before its handle is even fetched.

CF_METAFILEPICT is the one that needs care, because it is two resources in one. The block carries the mapping mode and the extents, and its hMF names a separate metafile. I copy the structure, replace hMF with the result of CopyMetaFileW, and put the structure into a new block. If that last allocation fails, the copied metafile has no owner yet, so it has to be deleted on the spot. A block smaller than a METAFILEPICT is not read at all.

Freeing has to mirror this, and FormatCopyTraits::Free is where the owner expects it. Bitmaps and palettes take DeleteObject, and enhanced metafiles take DeleteEnhMetaFile. A metafile picture has its hMF deleted while the block is locked, and the lock ends before GlobalFree runs. A plain memory block goes directly to GlobalFree. With that in place, a saved clipboard that is never restored cleans up after itself.

Ownership during the restore follows the rule the present code already states: on success the clipboard owns the handle, on failure it is still ours. So RestoreOpenClipboard calls release() on an entry only after SetClipboardData has accepted it, and a rejected entry stays in the list to be freed by its owner. This is why the parameter becomes a non-const reference, as the header has it. The visible consequence is that the same saved clipboard cannot be restored twice.

That leads to one more check. After a restore the accepted entries hold a null handle, and SetClipboardData with a null handle does not fail cleanly: it announces that the window will render the format on request. Nothing here would answer such a request. I therefore test the entry first and treat an empty one as a failed step, so a mistaken second restore returns false and does not advertise formats that do not exist.

OpenRetrying also has to move to the win32 owner types, since its Adopt tag has no counterpart there. ClipboardOpen is an owner of a bool, so constructing it with true takes over the clipboard that was just opened, and a default-constructed one tests false. The deadline, the 10 ms sleep and the single attempt for a retry_ms of 0 are untouched. Saving now holds more memory than before, because the system lists converted formats next to the original ones and each is copied. I accept that, as the text formats already behave this way.

A test should put an enhanced metafile on the clipboard, save, empty, restore, and check that CF_ENHMETAFILE is available with the same bits. A metafile picture should come back with its mapping mode and extents and with an hMF different from the original. A palette should return with equal entries, and a bitmap with equal dimensions. I would also pin KindOf for 0, CF_OWNERDISPLAY and both ends of the GDI-object range, and check that a second restore of a non-empty saved clipboard returns false.

@@ -1,10 +1,11 @@
 /*
- * Saves the clipboard's memory-block formats as plain byte copies and later writes them back.
+ * Saves the clipboard's formats, each as a copy of its own, and later hands the copies back.
  * OwnerWindow supplies a hidden message-only window to open the clipboard on, and OpenRetrying
  * opens it by polling until a deadline. SaveOpenClipboard and RestoreOpenClipboard both need the
  * clipboard already open on the calling thread. The first walks the listed formats and copies each
- * block it can lock; the second empties the clipboard and hands each copy over as a fresh block.
- * IsCopyableFormat keeps out formats whose handles are GDI objects or owner-painted.
+ * one it can; the second empties the clipboard and gives the copies to it. KindOf tells how the
+ * data of a format is held, CopyFormat copies it accordingly, and FormatCopyTraits::Free frees a
+ * copy that the clipboard did not take.
  */
 #include "acadlink/clipboard_store.h"
 
@@ -17,6 +18,15 @@
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A fresh movable block holding `size` bytes from `bytes`; null when it cannot be made.
+HGLOBAL NewBlock(const void* bytes, SIZE_T size) {
+    win32::Global block(GlobalAlloc(GMEM_MOVEABLE, size));
+    const win32::LockedGlobal lock(block.value());
+    if (!lock) return nullptr;
+    std::memcpy(lock.data(), bytes, size);
+    return block.release();
 }
 
 }  // namespace
@@ -40,81 +50,132 @@
     return owner;
 }
 
-win::ClipboardOpen OpenRetrying(HWND owner, DWORD retry_ms) {
+win32::ClipboardOpen OpenRetrying(HWND owner, DWORD retry_ms) {
     // With retry_ms 0 the clipboard is tried once, then the deadline is already reached.
     const ULONGLONG deadline = GetTickCount64() + retry_ms;
     for (;;) {
-        // Adopt takes over the clipboard opened just now, so it is closed when the returned object
-        // is dropped.
-        if (OpenClipboard(owner)) return win::ClipboardOpen(win::ClipboardOpen::Adopt{});
-        if (GetTickCount64() >= deadline) return win::ClipboardOpen();
+        // The returned object owns the clipboard opened just now and closes it when dropped.
+        if (OpenClipboard(owner)) return win32::ClipboardOpen(true);
+        if (GetTickCount64() >= deadline) return win32::ClipboardOpen();
         Sleep(10);
     }
 }
 
-bool IsCopyableFormat(UINT format) {
+FormatKind KindOf(UINT format) {
     switch (format) {
         case CF_BITMAP:
+        case CF_DSPBITMAP:
+            return FormatKind::Bitmap;
+        case CF_PALETTE:
+            return FormatKind::Palette;
+        case CF_ENHMETAFILE:
+        case CF_DSPENHMETAFILE:
+            return FormatKind::EnhMetafile;
         case CF_METAFILEPICT:  // a memory block, but one holding a metafile handle
-        case CF_PALETTE:
-        case CF_ENHMETAFILE:
+        case CF_DSPMETAFILEPICT:
+            return FormatKind::MetafilePicture;
         case CF_OWNERDISPLAY:
-        case CF_DSPBITMAP:
-        case CF_DSPMETAFILEPICT:
-        case CF_DSPENHMETAFILE:
-            return false;
+            return FormatKind::Unsaveable;
         default:
             break;
     }
     // Handles in the GDI-object range are not memory blocks, so they cannot be copied byte for
     // byte.
-    if (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST) return false;
+    if (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST) return FormatKind::Unsaveable;
     // Zero is the value EnumClipboardFormats gives at the end of its list, never a real format.
-    return format != 0;
+    return format != 0 ? FormatKind::Memory : FormatKind::Unsaveable;
+}
+
+void FormatCopyTraits::Free(const FormatCopy& copy) {
+    if (copy.kind == FormatKind::Bitmap || copy.kind == FormatKind::Palette) {
+        DeleteObject(copy.data);
+        return;
+    }
+    if (copy.kind == FormatKind::EnhMetafile) {
+        DeleteEnhMetaFile(static_cast<HENHMETAFILE>(copy.data));
+        return;
+    }
+    if (copy.kind == FormatKind::MetafilePicture) {
+        // Freeing the block would not free the metafile it names.
+        const win32::LockedGlobal lock(copy.data);
+        if (lock) DeleteMetaFile(static_cast<const METAFILEPICT*>(lock.data())->hMF);
+    }
+    GlobalFree(copy.data);
+}
+
+SavedFormat CopyFormat(UINT format, HANDLE source) {
+    const FormatKind kind = KindOf(format);
+    switch (kind) {
+        case FormatKind::Memory: {
+            // Size 0 means an empty block, or a handle that is not a memory block after all.
+            const win32::LockedGlobal lock(source);
+            const SIZE_T size = lock.size();
+            if (size == 0) break;
+            return SavedFormat(format, kind, NewBlock(lock.data(), size), size);
+        }
+        case FormatKind::Bitmap: {
+            BITMAP info{};
+            GetObjectW(source, sizeof info, &info);
+            return SavedFormat(format, kind, CopyImage(source, IMAGE_BITMAP, 0, 0, 0),
+                               static_cast<std::size_t>(info.bmWidthBytes) * info.bmHeight);
+        }
+        case FormatKind::Palette: {
+            const HPALETTE palette = static_cast<HPALETTE>(source);
+            const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+            if (count == 0) break;
+            const std::size_t size = count * sizeof(PALETTEENTRY);
+            std::vector<BYTE> buffer(sizeof(LOGPALETTE) + size);
+            LOGPALETTE* const entries = reinterpret_cast<LOGPALETTE*>(buffer.data());
+            entries->palVersion = 0x300;  // the one version CreatePalette knows
+            entries->palNumEntries = static_cast<WORD>(count);
+            GetPaletteEntries(palette, 0, count, entries->palPalEntry);
+            return SavedFormat(format, kind, CreatePalette(entries), size);
+        }
+        case FormatKind::EnhMetafile: {
+            const HENHMETAFILE metafile = static_cast<HENHMETAFILE>(source);
+            return SavedFormat(format, kind, CopyEnhMetaFileW(metafile, nullptr),
+                               GetEnhMetaFileBits(metafile, 0, nullptr));
+        }
+        case FormatKind::MetafilePicture: {
+            const win32::LockedGlobal lock(source);
+            if (lock.size() < sizeof(METAFILEPICT)) break;
+            METAFILEPICT picture = *static_cast<const METAFILEPICT*>(lock.data());
+            const UINT bits = GetMetaFileBitsEx(picture.hMF, 0, nullptr);
+            picture.hMF = CopyMetaFileW(picture.hMF, nullptr);
+            if (!picture.hMF) break;
+            const HGLOBAL block = NewBlock(&picture, sizeof picture);
+            if (!block) DeleteMetaFile(picture.hMF);  // no block owns it yet
+            return SavedFormat(format, kind, block, sizeof(METAFILEPICT) + bits);
+        }
+        case FormatKind::Unsaveable:
+            break;
+    }
+    return SavedFormat();
 }
 
 SavedClipboard SaveOpenClipboard() {
     SavedClipboard saved;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-        if (!IsCopyableFormat(format)) continue;
+        if (KindOf(format) == FormatKind::Unsaveable) continue;
         const HANDLE data = GetClipboardData(format);
         if (!data) continue;
-        win::GlobalLockGuard lock(static_cast<HGLOBAL>(data));
-        if (!lock) continue;  // not a memory block after all
-        const SIZE_T size = lock.size();
-        // Empty blocks are left out rather than saved as zero-byte copies.
-        if (size == 0) continue;
-        SavedFormat item;
-        item.format = format;
-        item.bytes.resize(size);
-        std::memcpy(item.bytes.data(), lock.data(), size);
-        saved.push_back(std::move(item));
+        SavedFormat item = CopyFormat(format, data);
+        // What cannot be copied is left out; the other formats are still saved.
+        if (item) saved.push_back(std::move(item));
     }
     return saved;
 }
 
-bool RestoreOpenClipboard(const SavedClipboard& saved) {
+bool RestoreOpenClipboard(SavedClipboard& saved) {
     // A failed EmptyClipboard only marks the result false; the saved formats are still set.
     bool ok = EmptyClipboard() != FALSE;
-    for (const SavedFormat& item : saved) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
-        if (!block) {
-            ok = false;
-            continue;
-        }
-        {
-            win::GlobalLockGuard lock(block);
-            if (!lock) {
-                GlobalFree(block);
-                ok = false;
-                continue;
-            }
-            std::memcpy(lock.data(), item.bytes.data(), item.bytes.size());
-        }
-        // On success the clipboard owns the block; on failure it is still ours and must be freed
-        // here.
-        if (!SetClipboardData(item.format, block)) {
-            GlobalFree(block);
+    for (SavedFormat& item : saved) {
+        // On success the clipboard owns the data; on failure it stays with the item, which frees
+        // it. An item already handed over is empty and must not be set: null data would promise to
+        // render the format on request.
+        if (item && SetClipboardData(item.format(), item.data())) {
+            item.release();
+        } else {
             ok = false;
         }
     }
